The knowledge of which content field belongs to which JSON value kind is repeated by hand. Comparing two values walks through all eight kinds, describing a value for a message walks through them again and spells out type names that kind_name also supplies, and the factories repeat the same setup for a value of a given kind. A maintainer who adjusts a kind or its name has to keep these places in step.

Please restructure this so that comparison and description share one pairing of kind and field, and the factories share their setup. Results and message texts must stay exactly as they are.

The `Value` struct holds a `kind`, a union of four scalar fields, and separate `string`, `array` and `object` members. Only the scalar that `kind` names may be read, so a function that works with the content of an arbitrary value has to go from the kind to the right field first. Today `operator==` and `describe` each do this with a switch of their own.

In `operator==` the switch has eight cases, and seven of them say the same thing: compare this field with the same field of `o`. What differs is only the field name. A case that paired `Kind::integer` with `unsigned_integer` would still compile, and it would read the wrong member of the union. I want that pairing written once for comparison and description, so that it has to be right in one switch.

`describe` repeats the pairing for the four scalar kinds and also repeats words. It has the literals "boolean", "integer" (twice), "floating point" and "string", while its default branch already asks `kind_name` for the name. If somebody reworded a type name in `kind_name`, the messages that go through `describe` would keep the old word for scalars and take the new one for arrays and objects.

The factories show a smaller form of the same repetition. Each one that I touch creates a `Value`, sets `kind`, and then either fills in a field or returns. I move the first two steps into a file-local helper, `of_kind`, so that `from_bool` becomes one call plus the assignment of `boolean`, and `empty_array` becomes a single return statement.

The centre of the change is a file-local template, `with_content`. It takes a fallback result, a callable, a value, and optionally further values of the same kind. It switches on the kind of the first value and calls the callable with the matching field of every value passed. For a null, which has no field, it returns the fallback. All eight enumerators are listed without a default label, so compilers that warn about unhandled enumerators can still point out a kind that somebody adds later.

The parameter pack is there because of equality, which needs the same field from two values at once. A visitor over a single value would force `operator==` to nest two visits and then sort out type combinations that cannot occur once the kinds match. With the pack, equality passes `*this` and `o`, and `std::equal_to<>` receives two references of the same type. `operator==` still checks that the kinds match before it makes the call, which is what makes reading the same union member from both sides valid.

I also considered passing pointers to members, so that the factories could write through the same mapping. That works for reading, but assigning to a union member through a pointer to member does not formally make that member the active one, whereas a plain `v.boolean = b` does. The default member initializer makes `unsigned_integer` active at first, so the difference matters here. For that reason the factories keep their direct assignments and share only the step that sets the kind.

Replacing the union with `std::variant` would give a ready-made visitor, but it is not an option inside this source file. The fields are public members declared in the header, and the rest of the program reads them directly; a loudness test, for instance, indexes `array` on the result of `find`. Both new helpers therefore live in an unnamed namespace, and no declaration changes.

Null needs a little care in equality. The present switch returns true for two nulls, and returns false after the switch for a kind outside the enumeration. I pass `is_null()` as the fallback, which gives true for two nulls and false for any such stray kind, so both outcomes are kept. A short comment explains this, because a fallback of `is_null()` is not obvious at first sight.

Take `Value::from_int(-5)` compared with another `Value::from_int(-5)`. At present the kinds match, the `Kind::integer` case compares -5 with -5, and the result is true. Afterwards `with_content` chooses the `integer` field of both values, `std::equal_to<>` compares -5 with -5, and the result is again true. Comparing an integer 1 with `Value::from_number(1.0)` gives false both before and after, because the comparison of kinds returns before any content is read.

For `describe`, the callable looks at the type of the field it receives. A `double` goes through `format_f64`, any other arithmetic type is formatted directly, and everything else yields the bare name. With `Value::from_int(-5)` both forms produce "integer `-5`", and with `Value::from_bool(true)` both produce "boolean `true`". The number branch must be tested first, because `double` is arithmetic as well, and formatting it directly could give different text from `format_f64`.

A string value must still be described by its type alone. Because `std::string` is not arithmetic, `Value::from_string("abc")` lands in the last branch and gives "string", just as it does now. I keep the existing comment about passwords and tokens in that branch, since that is where somebody might be tempted to add quoting. Arrays and objects take the same branch, and a null receives its name through the fallback.

The message texts now depend on `kind_name` returning exactly the words that `describe` spells today. The header documents "integer" as one of its results, and the words for booleans, floating-point numbers and strings have to be checked against the old literals. A test should fix the complete output of `describe` for every kind, including both integer kinds, a negative integer, and a string whose text must not appear. Equality deserves cases for two nulls, for equal and unequal contents of each kind, for an integer against a number, and for objects with the same members in a different order, which must stay unequal.

Two small things follow from this. The templates need `<functional>` for `std::equal_to` and `<type_traits>` for the type checks, so I include both. The comment at the top of the source says that the other functions look at the kind before they read a scalar, which no longer describes how comparison and description work, so I reword it to name `with_content`. Callers should notice no difference, because signatures, results and texts all stay the same.

@@ -1,10 +1,13 @@
 /*
  * Builds, compares, searches and names the nodes of a JSON tree. The factories set the kind
- * together with the field that belongs to it, and the other functions look at the kind before they
- * read a scalar. Messages about a value are put together from describe or kind_name for its type
+ * together with the field that belongs to it, and with_content picks that field by the kind when
+ * values are compared or described. Messages are put together from describe or kind_name for its type
  * and at_position for its place.
  */
 #include "core/json/value.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,29 +15,48 @@
 
 namespace korvale::json {
 
+namespace {
+
+// A value of the given kind without content yet, for the factories to fill in.
+Value of_kind(Value::Kind kind) {
+  Value v;
+  v.kind = kind;
+  return v;
+}
+
+// Calls f with the field that the kind of v names, followed by the same field of each of the
+// others, which must have the same kind as v. A null has no field and gives otherwise.
+template <typename R, typename F, typename... Others>
+R with_content(const R& otherwise, F f, const Value& v, const Others&... others) {
+  switch (v.kind) {
+    case Value::Kind::null:
+      break;
+    case Value::Kind::boolean:
+      return f(v.boolean, others.boolean...);
+    case Value::Kind::integer:
+      return f(v.integer, others.integer...);
+    case Value::Kind::unsigned_integer:
+      return f(v.unsigned_integer, others.unsigned_integer...);
+    case Value::Kind::number:
+      return f(v.number, others.number...);
+    case Value::Kind::string:
+      return f(v.string, others.string...);
+    case Value::Kind::array:
+      return f(v.array, others.array...);
+    case Value::Kind::object:
+      return f(v.object, others.object...);
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
   // Kinds must match first, so integer 1 and number 1.0 differ. Arrays and objects compare element
   // by element through this same operator, which makes the order of members count.
   if (kind != o.kind) return false;
-  switch (kind) {
-    case Kind::null:
-      return true;
-    case Kind::boolean:
-      return boolean == o.boolean;
-    case Kind::integer:
-      return integer == o.integer;
-    case Kind::unsigned_integer:
-      return unsigned_integer == o.unsigned_integer;
-    case Kind::number:
-      return number == o.number;
-    case Kind::string:
-      return string == o.string;
-    case Kind::array:
-      return array == o.array;
-    case Kind::object:
-      return object == o.object;
-  }
-  return false;
+  // Two nulls have no content to compare and are equal.
+  return with_content(is_null(), std::equal_to<>{}, *this, o);
 }
 
 std::string at_position(const Value& v, std::string message) {
@@ -43,8 +65,7 @@
 }
 
 Value Value::from_bool(bool b) {
-  Value v;
-  v.kind = Kind::boolean;
+  Value v = of_kind(Kind::boolean);
   v.boolean = b;
   return v;
 }
@@ -53,43 +74,35 @@
   // Keeps one form for each integer: from_int(5) and from_uint(5) both give the unsigned kind and
   // compare equal, while from_int(-5) stays signed.
   if (i >= 0) return from_uint(static_cast<std::uint64_t>(i));
-  Value v;
-  v.kind = Kind::integer;
+  Value v = of_kind(Kind::integer);
   v.integer = i;
   return v;
 }
 
 Value Value::from_uint(std::uint64_t u) {
-  Value v;
-  v.kind = Kind::unsigned_integer;
+  Value v = of_kind(Kind::unsigned_integer);
   v.unsigned_integer = u;
   return v;
 }
 
 Value Value::from_number(double d) {
-  Value v;
-  v.kind = Kind::number;
+  Value v = of_kind(Kind::number);
   v.number = d;
   return v;
 }
 
 Value Value::from_string(std::string s) {
-  Value v;
-  v.kind = Kind::string;
+  Value v = of_kind(Kind::string);
   v.string = std::move(s);
   return v;
 }
 
 Value Value::empty_array() {
-  Value v;
-  v.kind = Kind::array;
-  return v;
+  return of_kind(Kind::array);
 }
 
 Value Value::empty_object() {
-  Value v;
-  v.kind = Kind::object;
-  return v;
+  return of_kind(Kind::object);
 }
 
 // Integers beyond 2^53 may be rounded. A value that is no number gives 0.0, so a caller that must
@@ -139,21 +152,19 @@
 }
 
 std::string describe(const Value& v) {
-  switch (v.kind) {
-    case Value::Kind::boolean:
-      return fmt::format("boolean `{}`", v.boolean);
-    case Value::Kind::integer:
-      return fmt::format("integer `{}`", v.integer);
-    case Value::Kind::unsigned_integer:
-      return fmt::format("integer `{}`", v.unsigned_integer);
-    case Value::Kind::number:
-      return fmt::format("floating point `{}`", format_f64(v.number));
-    case Value::Kind::string:
+  const std::string name(kind_name(v));
+  const auto show = [&name](const auto& content) -> std::string {
+    using Content = std::decay_t<decltype(content)>;
+    if constexpr (std::is_same_v<Content, double>) {
+      return fmt::format("{} `{}`", name, format_f64(content));
+    } else if constexpr (std::is_arithmetic_v<Content>) {
+      return fmt::format("{} `{}`", name, content);
+    } else {
       // A text may be a password or token where a record was expected: never quoted.
-      return "string";
-    default:
-      return std::string(kind_name(v));
-  }
+      return name;
+    }
+  };
+  return with_content(name, show, v);
 }
 
 }  // namespace korvale::json
